The tests for the Traditional Chinese language support look at its effects through an open window. That leaves the promises of `LanguageSupport` itself untested here: with language 1028 the application's font draws Chinese with a Traditional Chinese face and Qt's own texts are in that language, both last as long as the object, and the font set before comes back. Please test the class directly, including repeated use, a font the application had been given beforehand, and the neutral language, which should change nothing. A regression should then point at the class, not at the window.

`LanguageSupport` makes a compact promise in its header. For the life of the object, with language 1028, the application's font prefers a Traditional Chinese face and Qt's translations for zh_TW are installed; afterwards the previous font comes back. The tests here approach that promise through a window. The face check, for example, takes its font from `controls->logList->font()`, so the object under test sits behind a dialog, a list and a locale lookup.

That indirection has a cost. If the list gets its font in some other way one day, the face check can fail although `LanguageSupport` is right, or pass although it is wrong. A failure also leaves the reader to find out which layer broke. The class has a public constructor that takes a language id, so nothing forces a test to go through the window. I therefore construct it directly and look at `QApplication::font()` and at a text that Qt supplies.

The existing face check is the right one to apply to the application's font as well. It walks a line of the log, skips every character below 0x80 and requires the family drawn for each remaining character to be in `faces`. At present it is written inline in the window test. Copying it into new tests would mean two versions of one rule, so I move it into a helper, `ExpectTraditionalFaces`, which takes a font and a text. The comment on Simplified forms of the punctuation moves with it, because it explains why the full-width comma is checked at all.

The window test must lose nothing in the move. For the title "Lumisk 韌體更新步驟", the present loop skips "L", which is 0x4C, and the space, which is 0x20, and then checks the six Chinese characters. The helper applies the same comparison to the same string and so does exactly that. In the second log line the comma "，" is U+FF0C, well above 0x80, so it is still checked. The failure message keeps its wording, and I add a `SCOPED_TRACE` with the line, since a failure inside a helper would otherwise not say which of the two strings it came from.

For Qt's own texts I need something that shows the translator is active without opening a window. Calling `QCoreApplication::translate` would need the context name under which Qt files the string, which is an internal detail. A `QDialogButtonBox` with its standard OK button asks Qt for the text the way an ordinary dialog does. The window tests already expect "確定" on a message box's OK button under zh_TW and "OK" under the C locale, and the same two values should hold here. A new button box is made on every call, because the text has to be the one Qt gives at that moment.

The first direct test covers the life of the object. It records `QApplication::font()`, constructs `LanguageSupport` with `kLanguageChineseTaiwan` in an inner scope, checks the faces for "韌體更新，步驟" and expects "確定" on the button. After the scope it expects the recorded font and "OK". Two results are possible for the button alone: "確定" while the object lives, and "OK" once it is gone. A translator that outlived its object would show up as "確定" in the second place.

I run that sequence twice. A single pass shows that the state returns to something equal to the start, but a second object has to begin from what the first one left behind. If the first left the translator behind or restored the font only in part, the second round would probably reveal it, and the trace with the round number says which pass failed. Opening one window after another is ordinary use in these tests, so this is a realistic sequence and not a contrived one.

The second test deals with a gap the first cannot close. When the font before is the platform's default, an implementation that simply reset the application to the default would pass. So I set a font explicitly, "DejaVu Sans" at 12 points, read it back as `chosen`, and require that same font after the object is gone. Under a reset to the default, the final comparison would see the default font and not the 12 point one, unless the two happened to be equal.

That test also needs evidence that the font was really replaced in between, otherwise getting it back proves little. While the object lives I expect the application's font to differ from `chosen`, and "韌體" to be drawn by a Traditional Chinese face. The first follows from `PreferTraditionalChinese`, which gives a DejaVu font a families list of two entries in place of its one. I leave the point size and the exact families list of the application's font unchecked, because the header promises a preference and not those details.

The third test is the neutral language. With `kLanguageNeutral` the font must equal the recorded one and the button must read "OK", both while the object lives and after it. This is the case of an operator without a Traditional Chinese locale, and a change that always installed the translations would break it without affecting any of the Traditional Chinese checks.

Some care is needed about shared state, because the application font belongs to the whole process. The second test sets the earlier font again at its end, and it uses only EXPECT checks once the font has been changed, so a failed check does not skip that step. The two tests that need a Traditional Chinese font begin with the same assertion on `TraditionalChineseFaces()` as the others, so a machine without one fails early instead of once per character.

The language ids come from `config/resources.hpp`. The window fixture already includes that header, but I include it here as well because the file now names the constants itself. `QDialogButtonBox` and `QPushButton` get their own includes for the same reason. The comment at the top of the file describes only what is on screen, so it has to mention the direct tests too. Nothing in the program itself changes, since these checks only write down what the class already promises.

@@ -1,16 +1,20 @@
 // The Traditional Chinese description on screen: its characters drawn by a Traditional Chinese
-// face, not as boxes, and Qt's own texts in the same language.
+// face, not as boxes, and Qt's own texts in the same language. LanguageSupport by itself too:
+// what it sets for its life and what it gives back.
 
 #include "app/language_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include "config/resources.hpp"
 #include "tests/app/window_fixture.hpp"
 
 namespace kelmir {
@@ -43,6 +47,24 @@
   return families;
 }
 
+// Every character of text outside ASCII, the full-width punctuation included, comes from a
+// Traditional Chinese face: a face for Simplified Chinese gives the punctuation its forms.
+void ExpectTraditionalFaces(const QFont& font, const QString& text) {
+  const QStringList faces = TraditionalChineseFaces();
+  const std::vector<QString> families = FamiliesOf(font, text);
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() < 0x80) continue;
+    EXPECT_TRUE(faces.contains(families[i]))
+        << QString(text[i]).toStdString() << " drawn with " << families[i].toStdString();
+  }
+}
+
+// The text Qt itself gives an OK button made now.
+QString OkButtonText() {
+  const QDialogButtonBox buttons(QDialogButtonBox::Ok);
+  return buttons.button(QDialogButtonBox::Ok)->text();
+}
+
 TEST_F(WindowTest, TraditionalChineseCharactersAreDrawnByATraditionalChineseFace) {
   const QStringList faces = TraditionalChineseFaces();
   ASSERT_FALSE(faces.isEmpty())
@@ -59,15 +81,9 @@
         << withPunctuation.toStdString();
     const QFont font = controls->logList->font();
 
-    // Every character outside ASCII, the full-width punctuation included, comes from a
-    // Traditional Chinese face: a face for Simplified Chinese gives the punctuation its forms.
     for (const QString& line : {title, withPunctuation}) {
-      const std::vector<QString> families = FamiliesOf(font, line);
-      for (int i = 0; i < line.size(); ++i) {
-        if (line[i].unicode() < 0x80) continue;
-        EXPECT_TRUE(faces.contains(families[i]))
-            << QString(line[i]).toStdString() << " drawn with " << families[i].toStdString();
-      }
+      SCOPED_TRACE(line.toStdString());
+      ExpectTraditionalFaces(font, line);
     }
 
     // The glyph is not the missing-glyph box: an unassigned code point draws that box.
@@ -107,6 +123,47 @@
   }
 }
 
+TEST(LanguageSupport, TraditionalChineseLastsAsLongAsTheObject) {
+  ASSERT_FALSE(TraditionalChineseFaces().isEmpty());
+  const QFont before = QApplication::font();
+  // Twice: the second object starts from what the first gave back.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      const LanguageSupport support(kLanguageChineseTaiwan);
+      ExpectTraditionalFaces(QApplication::font(), QString::fromUtf8("韌體更新，步驟"));
+      EXPECT_EQ(OkButtonText(), QString::fromUtf8("確定"));
+    }
+    EXPECT_EQ(QApplication::font(), before);
+    EXPECT_EQ(OkButtonText(), QStringLiteral("OK"));
+  }
+}
+
+TEST(LanguageSupport, GivesBackTheFontTheApplicationHadBeenGiven) {
+  ASSERT_FALSE(TraditionalChineseFaces().isEmpty());
+  const QFont before = QApplication::font();
+  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+  const QFont chosen = QApplication::font();
+  {
+    const LanguageSupport support(kLanguageChineseTaiwan);
+    EXPECT_NE(QApplication::font(), chosen);
+    ExpectTraditionalFaces(QApplication::font(), QString::fromUtf8("韌體"));
+  }
+  EXPECT_EQ(QApplication::font(), chosen);
+  QApplication::setFont(before);
+}
+
+TEST(LanguageSupport, TheNeutralLanguageChangesNothing) {
+  const QFont before = QApplication::font();
+  {
+    const LanguageSupport support(kLanguageNeutral);
+    EXPECT_EQ(QApplication::font(), before);
+    EXPECT_EQ(OkButtonText(), QStringLiteral("OK"));
+  }
+  EXPECT_EQ(QApplication::font(), before);
+  EXPECT_EQ(OkButtonText(), QStringLiteral("OK"));
+}
+
 TEST(PreferTraditionalChinese, KeepsTheLatinFamilyAndAddsATraditionalFaceForHan) {
   const QStringList faces = TraditionalChineseFaces();
   ASSERT_FALSE(faces.isEmpty());
